When a save is refused because one of the personality's texts holds a byte that its file cannot carry, the outcome gives only raw numbers: a text, a position, a line and a code. Its fileName and reason stay empty, so a caller that reports failures from those two fields has nothing to show. Such a refusal should give the name of the file that cannot carry the byte, and a readable reason saying which text holds it, its code, line and position. The result value, the located character and the conditions for refusing a save should stay as they are.

SavePersonalityFiles encodes the texts before it writes anything. When `clean` or `memoryClean` is false, it calls FindUncarriedCharacter to fill `outcome.character`, sets the result to UncarriedCharacter and returns. Nothing on that path touches `outcome.fileName` or `outcome.reason`, so both are still empty strings. A failed write is different: WriteWholeFiles receives `&outcome.fileName`, and the outcome's `reason` field is there to carry the system's wording. The two kinds of failure therefore reach a caller in different shapes, and only one of them can be printed directly.

The information for a message already exists. FindCodeIn records the text, the position from 1, the line and the code byte. What is missing is the wording, and the link from a text to its file. That link belongs here, because this code decides that the question/answer text goes into one file and the other three texts into the other. If each caller had to work it out from `PersonalityText`, it would repeat knowledge of the file layout.

I see two places where the wording could live. One is inside FindUncarriedCharacter, but that function fills an UncarriedCharacter, which has no field for a sentence, and it knows neither folder nor name. The other is the refusal branch of SavePersonalityFiles, which has the located character and can have both file names. I choose the branch, with two small helpers in the unnamed namespace: TextLabel names the text and UncarriedReason builds the sentence. The two section labels are built from kMatchWordsHeader and kWontSayHeader, so the message cannot drift from the headers that the file really uses.

Take a general text of "a", CR LF, "b" and a byte 7, with the other texts clean. Today the outcome has result UncarriedCharacter, position 5, line 2 and code 7, with an empty `fileName` and an empty `reason`. With the new lines those values stay, `fileName` is the folder and name with the memory extension, and `reason` reads "The general text holds character code 7 at line 2 (position 5), which its file cannot store". If the same bytes stand in the question/answer text instead, `fileName` becomes the question/answer file and the sentence starts with "The question/answer text".

The file names are currently built inside the argument of WriteWholeFiles. The refusal needs them too, so I build `questionsName` and `memoryName` once, after the check for an empty name, and use them in both places. The order of the two files in the list must not change, because the comment above the call depends on the question/answer file coming first. Building the names earlier only joins strings, so it has no effect on the disk.

The existing call ignores the return value of FindUncarriedCharacter, since the encoding has already shown that a code byte is there. I now test the return value. `UncarriedCharacter::text` has no default value, so reading it is safe only when the search has really filled it. The branch should always be taken, and the result is set after it regardless. The comment that says the return value is not used has to change as well. One detail in the wording is that `code` is an unsigned char; std::to_string promotes it to int, so it prints as a number and not as a control character.

I leave the NoPersonality outcome alone, because its result value already says everything and there is no file to name. The comments on PersonalitySaveOutcome in the header tie `fileName` and `reason` to WriteFailed. They stay correct for that result but do not mention the new use, so they probably deserve a follow-up. A caller that took a non-empty `reason` as proof of a failed write would now be misled. The editor most likely decides by `result`, but that still has to be checked.

A test should save a code byte in each of the four texts in turn and compare `fileName` and the whole `reason`. It should also confirm that `character` is unchanged and that neither file appears in the folder. A useful extra case puts byte 18, the line-break code, in the "* MatchWords:" body and expects the memory file to be named, while the same byte in the question/answer text still saves.

@@ -4,7 +4,8 @@
  * settles any unfinished save, reads both files, decodes each through the substitution and checks
  * that the texts fit in memory. CutSection then takes the two sections back out of the decoded
  * memory text. A save encodes both texts before writing anything, refuses when any text holds a
- * code byte (FindUncarriedCharacter then locates it), and writes both files as one step.
+ * code byte (FindUncarriedCharacter then locates it, and the outcome names the file and gives a
+ * readable reason), and writes both files as one step.
  */
 #include "personality/personality_files.h"
 
@@ -43,6 +44,30 @@
     found.line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
     found.code = static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
     return true;
+}
+
+// How a refused save names the text: a section goes by its header.
+std::string TextLabel(PersonalityText which)
+{
+    const auto section = [](std::string_view header) {
+        return "The \"" + std::string(header) + "\" section";
+    };
+    switch (which) {
+    case PersonalityText::QuestionsAndAnswers: return "The question/answer text";
+    case PersonalityText::MatchWords: return section(kMatchWordsHeader);
+    case PersonalityText::WontSayData: return section(kWontSayHeader);
+    case PersonalityText::GeneralText: break;
+    }
+    return "The general text";
+}
+
+std::string UncarriedReason(const UncarriedCharacter &found)
+{
+    // For the general text "a\r\nb\x07" this gives "The general text holds character code 7 at
+    // line 2 (position 5), which its file cannot store".
+    return TextLabel(found.text) + " holds character code " + std::to_string(found.code) +
+           " at line " + std::to_string(found.line) + " (position " +
+           std::to_string(found.position) + "), which its file cannot store";
 }
 
 }  // namespace
@@ -227,6 +252,9 @@
         outcome.result = Result::NoPersonality;
         return outcome;
     }
+    const std::string questionsName =
+        PersonalityFileName(folder, name, kQuestionAnswerFileExtension);
+    const std::string memoryName = PersonalityFileName(folder, name, kMemoryFileExtension);
     std::string questions;
     ReserveText(questions, content.questionsAndAnswers.size());
     bool clean = AppendEncodedPersonalityText(questions, content.questionsAndAnswers,
@@ -235,17 +263,21 @@
     const std::string memory =
         EncodeMemoryLayout(content.memory, content.matchWords, content.wontSayData, memoryClean);
     if (!clean || !memoryClean) {
-        // Encoding has already shown that some text holds a code, so the search only fills in
-        // where it is. Its return value is not used.
-        FindUncarriedCharacter(content, outcome.character);
+        // Encoding has already shown that some text holds a code, so the search finds it. Only the
+        // question/answer text has a file of its own; the other three share the memory file.
+        if (FindUncarriedCharacter(content, outcome.character)) {
+            outcome.fileName = outcome.character.text == PersonalityText::QuestionsAndAnswers
+                                   ? questionsName
+                                   : memoryName;
+            outcome.reason = UncarriedReason(outcome.character);
+        }
         outcome.result = Result::UncarriedCharacter;
         return outcome;
     }
     // The question/answer file comes first in the list; that is the file a failed settling names
     // on the next read.
     const FileStatus status = WriteWholeFiles(
-        {{PersonalityFileName(folder, name, kQuestionAnswerFileExtension), questions},
-         {PersonalityFileName(folder, name, kMemoryFileExtension), memory}},
+        {{questionsName, questions}, {memoryName, memory}},
         &outcome.fileName);
     // On success `result` keeps its default, Saved.
     if (!status) {
